The trigger table promises that when several triggers fit one event, the first enabled one in table order answers. The tests hardly check this, because nearly every event they raise has a single candidate. Level scripts depend on that order, on the turn passing on when a trigger is closed or removed, and on where a trigger added after a removal ends up. Please cover competing triggers for moves, meetings, attacks, talks, searches, round changes and the all-dead events, as well as the table and save-record order after a removal, and a refill after clearing.

The table's contract has two halves. One half says which conditions a trigger checks, and the other says which trigger answers when more than one accepts the event. The present tests are thorough on the first half. On the second half they are thin: in the places I am about to extend, an event is normally raised against a single trigger that could answer it, so the test passes whatever order the table searches in.

The all-dead lookup shows this well. `GetTriggerByType(GL_TriggerType::EnemyAllDie)` is expected to return `allDie`, and the lookup for `OurAllDie` is expected to return null. Both expectations hold if the matcher returns the first match, the last match or any match, because `allDie` is the one trigger of its kind at that point. A change of the search direction would go unnoticed there.

The order matters to a running level. The header of `GL_TriggerManager` documents each matcher as returning the first enabled trigger of the kind in table order, and the engine then runs the chain of the trigger it receives. If a different candidate came back, the level would play a different piece of script, with no error anywhere. That kind of regression is best caught in a unit test.

There is a second subtlety in what table order means. The table sits on `engine::Dictionary`, where a removed entry frees its slot and the next addition takes the most recently freed slot. So table order equals insertion order until something is removed, and after that a late trigger can stand in front of an older one. The comment on the dictionary describes this, and I want the trigger tests to state it in terms of triggers.

I prefer to extend the existing matcher tests rather than write one large ordering test. Those tests already hold triggers with known limits, so adding a competitor behind each takes little set-up, and the refusals already checked there become the natural cases for the second trigger. The slot behaviour and the hand-over between groups do not belong to any one matcher, so they get two tests of their own.

For moves, I add `inside`, an `EnterMap` trigger on cell (12, 9), which the `area` trigger also covers. Unit 9 ending its move there is accepted by both triggers. The expected answer is `area`, since it was added earlier, and `inside` answers once `area->Enabled` is false. This also pins that an `EnterMap` trigger is not always asked before an `EnterArea` one. It is placed after the loop over the cases, so the expected numbers in that table are untouched.

For meetings, the unlimited trigger `any` has Guid 1 and the more specific `pair` has Guid 2. When `any` is opened again, it has to take the answer back for `mover` and `near`, although `pair` accepts them too. Then `any` is removed and `pair` answers. I deliberately avoid the reverse arrangement, with the specific trigger first. There the result could depend on whether the matcher walks triggers or neighbours in its outer loop, and I do not want to pin that by accident.

For attacks, talks, searches and the all-dead lookup, I add `anyAttack`, `anyTalk`, `anySearch` and `allDieToo` with Guids 7 to 10. Take the search at (11, 3). Under the present lines unit 2 gets null, because `search` refuses it. With `anySearch` on the same cell, unit 2 gets `anySearch`, while `lan` still gets `search`. Once `search` is closed, `lan` gets `anySearch` as well. Attacks and talks follow the same pattern, and the all-dead lookup, which has no unit to refuse, moves on when `allDie` closes.

These second triggers must come after the existing null checks, not before them. An unlimited search trigger present from the start would answer for unit 2, and the existing expectation of null would fail. Placing them at the end keeps every present check with its present meaning, and none of those checks has to be loosened.

The slot test works with three `OurAllDie` triggers, because that kind has no conditions that could blur the result. After adding 1, 2 and 3, the order is 1, 2, 3. Removing 2 and adding 4 gives 1, 4, 3 and not 1, 3, 4. When trigger 1 is then closed, the lookup has to return trigger 4, the latest arrival, ahead of trigger 3. A table that simply appended would return trigger 3, so the test separates the two behaviours clearly.

The same test looks at `GetAllTriggerRecordData`, which is documented as giving one row per trigger in table order. With the order 1, 4, 3, the second row has Guid 4 and the third has Guid 3. I assert the row count of 3 before indexing, so a shorter result fails cleanly. The test ends with `Clear(true)` and a refill, because the engine keeps one instance for the whole run and refills it at each level load and resume. After clearing, adding 3 and then 1 has to give 3, 1, with no memory of the place freed just before.

The group test covers what the existing one leaves aside: who answers after a group is closed. Three `EnterRound` triggers all wait for round 2 and side `Our`. The first shares group 3 with an `EnterMap` trigger, the second is in group 5, and the third has no group. Removing the `EnterMap` trigger closes `sibling`, so `otherGroup` answers. Removing `otherGroup` leaves `ungrouped` open, so it answers next. After it is removed as well, the answer is null and only the closed `sibling` remains. I set `LimitCamp` explicitly, so the result does not depend on `Update` having filled in a side.

That test does not install a battle. `FiringOneClosesItsGroup` needs `DebugBattle` because it checks a trace line, whereas the new test looks only at the triggers. `ILevelBattle` has a default that answers while nothing is installed, so `Remove` can probably ask for the trace switch without any set-up. At most an extra log line appears, and nothing in the new test reads the log.

Comparing orders needs the Guids of `FindAll` as a plain list, so I add a small helper, `GuidsInOrder`, next to the other builders. With it, a failure prints both sequences of numbers rather than pointers. The comment at the top of the file gains the rule about order and freed places, since several tests now rest on it. One assumption remains to be confirmed when the tests run: attack, talk and search triggers with default limits must accept any unit, as the unlimited meeting trigger does.

@@ -5,6 +5,8 @@
  * meaning no match. Update refreshes the mask and the side of a round trigger, while the matchers
  * look at Enabled at the moment of the call. The table shares its triggers with the test, so a
  * field changed after Add is seen by the table.
+ * When several triggers would answer one event, the first enabled one in table order does. Remove
+ * frees a place in that order, and the next trigger added takes it.
  */
 #include "level/GL_TriggerManager.h"
 
@@ -38,6 +40,14 @@
     u.Position = {x, 1, z};
     u.IsDead = dead;
     return u;
+}
+
+// The Guids in table order, the order in which the matchers look for an answer.
+std::vector<int> GuidsInOrder(const GL_TriggerManager& table) {
+    std::vector<int> guids;
+    for (const auto& t : table.FindAll())
+        guids.push_back(t->Guid);
+    return guids;
 }
 
 // Needed by the group test, which expects a [Logic] line and so has DebugLogic answer true. DoTrap
@@ -138,6 +148,15 @@
         auto fired = table.OnActorMoveEnd(c.unit);
         EXPECT_EQ(fired ? fired->Guid : 0, c.fired);
     }
+
+    // Cell (12, 9) lies in the area, so both triggers accept the move; the one added first answers.
+    auto inside = MakeTrigger(5, GL_TriggerType::EnterMap);
+    inside->Pos = {12, 9};
+    table.Add(5, inside);
+    const LevelUnit mover = Unit(9, ActorGroupType::Enemy, 12, 9);
+    EXPECT_EQ(table.OnActorMoveEnd(mover), area);
+    area->Enabled = false;
+    EXPECT_EQ(table.OnActorMoveEnd(mover), inside);
 }
 
 TEST(GL_TriggerManagerTest, MeetPairsEitherWayAndStopsAtTheFallen) {
@@ -171,6 +190,13 @@
     // Unit 10 would still complete the pair, but a fallen unit stands before it in the list and
     // ends the search instead of being skipped.
     EXPECT_EQ(table.OnMoveEnd_Meet(&mover, withFallen), nullptr);
+
+    // The unlimited trigger stands before the pair, so once open again it takes the answer back.
+    // It belongs to no group, so taking it out leaves the pair open.
+    any->Enabled = true;
+    EXPECT_EQ(table.OnMoveEnd_Meet(&mover, near), any);
+    table.Remove(1, true);
+    EXPECT_EQ(table.OnMoveEnd_Meet(&mover, near), pair);
 }
 
 TEST(GL_TriggerManagerTest, AttackDeathTalkAndSearch) {
@@ -214,6 +240,82 @@
     EXPECT_EQ(table.OnActorSearchPoint(lan, {11, 4}), nullptr);
     EXPECT_EQ(table.GetTriggerByType(GL_TriggerType::EnemyAllDie), allDie);
     EXPECT_EQ(table.GetTriggerByType(GL_TriggerType::OurAllDie), nullptr);
+
+    // Behind the attack, talk, search and all-dead triggers now stands a second one of the kind that
+    // takes any unit. It answers what the first one refuses, and the rest once the first is closed.
+    auto anyAttack = MakeTrigger(7, GL_TriggerType::AttackSomeone);
+    auto anyTalk = MakeTrigger(8, GL_TriggerType::Talk);
+    auto anySearch = MakeTrigger(9, GL_TriggerType::SearchPoint);
+    anySearch->Pos = {11, 3};
+    auto allDieToo = MakeTrigger(10, GL_TriggerType::EnemyAllDie);
+    for (const auto& t : {anyAttack, anyTalk, anySearch, allDieToo})
+        table.Add(t->Guid, t);
+    const LevelUnit second = Unit(2, ActorGroupType::Our), friendly = Unit(3, ActorGroupType::Friend);
+    EXPECT_EQ(table.OnAttackEnd(lan, chief), attack);
+    EXPECT_EQ(table.OnAttackEnd(second, chief), anyAttack);
+    EXPECT_EQ(table.OnActorTalk(lan, friendly), talk);
+    EXPECT_EQ(table.OnActorTalk(friendly, lan), anyTalk);
+    EXPECT_EQ(table.OnActorSearchPoint(lan, {11, 3}), search);
+    EXPECT_EQ(table.OnActorSearchPoint(second, {11, 3}), anySearch);
+    EXPECT_EQ(table.GetTriggerByType(GL_TriggerType::EnemyAllDie), allDie);
+    for (const auto& t : {attack, talk, search, allDie})
+        t->Enabled = false;
+    EXPECT_EQ(table.OnAttackEnd(lan, chief), anyAttack);
+    EXPECT_EQ(table.OnActorTalk(lan, friendly), anyTalk);
+    EXPECT_EQ(table.OnActorSearchPoint(lan, {11, 3}), anySearch);
+    EXPECT_EQ(table.GetTriggerByType(GL_TriggerType::EnemyAllDie), allDieToo);
+}
+
+// A trigger that joins the table late does not always go to its end.
+TEST(GL_TriggerManagerTest, NextTriggerAddedTakesTheFreedPlace) {
+    GL_TriggerManager table;
+    for (int guid : {1, 2, 3})
+        table.Add(guid, MakeTrigger(guid, GL_TriggerType::OurAllDie));
+    EXPECT_EQ(GuidsInOrder(table), (std::vector<int>{1, 2, 3}));
+    table.Remove(2, true);
+    auto late = MakeTrigger(4, GL_TriggerType::OurAllDie);
+    table.Add(4, late);
+    EXPECT_EQ(GuidsInOrder(table), (std::vector<int>{1, 4, 3}));
+    // The rows of the save record follow the same order.
+    const auto rows = table.GetAllTriggerRecordData();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Guid, 4);
+    EXPECT_EQ(rows[2].Guid, 3);
+    table.Find(1)->Enabled = false;
+    EXPECT_EQ(table.GetTriggerByType(GL_TriggerType::OurAllDie), late) << "added last, but before 3";
+
+    // A refill after Clear starts over; the place freed just before it is forgotten.
+    table.Remove(1, true);
+    table.Clear(true);
+    for (int guid : {3, 1})
+        table.Add(guid, MakeTrigger(guid, GL_TriggerType::OurAllDie));
+    EXPECT_EQ(GuidsInOrder(table), (std::vector<int>{3, 1}));
+}
+
+// Three triggers wait for the same round; each removal leaves the answer to the next open one.
+TEST(GL_TriggerManagerTest, ClosingAGroupPassesTheEventOn) {
+    GL_TriggerManager table;
+    auto entry = MakeTrigger(1, GL_TriggerType::EnterMap);
+    auto sibling = MakeTrigger(2, GL_TriggerType::EnterRound);
+    auto otherGroup = MakeTrigger(3, GL_TriggerType::EnterRound);
+    auto ungrouped = MakeTrigger(4, GL_TriggerType::EnterRound);
+    entry->GroupId = sibling->GroupId = 3;
+    otherGroup->GroupId = 5;
+    for (const auto& t : {sibling, otherGroup, ungrouped}) {
+        t->LimitRound = 2;
+        t->LimitCamp = ActorGroupType::Our;
+    }
+    for (const auto& t : {entry, sibling, otherGroup, ungrouped})
+        table.Add(t->Guid, t);
+    EXPECT_EQ(table.OnRoundChange(2, ActorGroupType::Our), sibling);
+    table.Remove(1, true);
+    EXPECT_EQ(table.OnRoundChange(2, ActorGroupType::Our), otherGroup);
+    // Group 5 has no other member, and a trigger without a group is not closed along with it.
+    table.Remove(3, true);
+    EXPECT_EQ(table.OnRoundChange(2, ActorGroupType::Our), ungrouped);
+    table.Remove(4, true);
+    EXPECT_EQ(table.OnRoundChange(2, ActorGroupType::Our), nullptr);
+    EXPECT_EQ(GuidsInOrder(table), (std::vector<int>{2})) << "the closed sibling is still there";
 }
 
 TEST(GL_TriggerManagerTest, FiringOneClosesItsGroup) {
